In the bootloader tests of the manager, the handlers that record its signals stay connected after the objects they write to are gone. Those recorders are local variables declared after the manager, so they are destroyed before it. Any signal the manager raises while it is being destroyed is then written into dead memory, most likely when a failed assertion leaves the test with the link still connected. A recorder should be called only while it exists, in every test that records signals, and this should be pinned by tests. The existing checks must keep their meaning.

The tests observe the manager by connecting lambdas to its signals. TEventLog captures this and appends to Names, the read/write test captures a local TFlows called flows, the silent-ESC test captures a local QStringList called events, and the port-timer test captures a local int called enums. All of these use the form of QObject::connect that takes a sender, a signal and a functor, without a context object.

A connection made that way ends only when the sender is destroyed or when somebody disconnects it. Nothing in these tests disconnects. The lifetime of the handler is therefore the manager's lifetime, while the lifetime of what the handler writes to is that of a local variable.

The locals lose that race by construction. In the read/write test m comes from ManagerOn and flows is declared on the next line, so C++ destroys flows first and the manager second. The same order holds for events in the silent-ESC test and for enums in the port-timer test, and it holds for any TEventLog, because its constructor needs an existing manager. Between the two destructors the connections are live and their targets are not.

Whether that does harm depends on what the manager does at its end. The comment on the HID layer test says that a bootloader link which is still connected starts the ESC's application on the way, and the link's header says that every operation raises the data-flow events. So a manager destroyed while connected probably still emits OnDeviceDataFlow, and the lambda would then append to a destroyed list.

The passing road of the read/write test largely hides this. The failing road does not: ASSERT_NE on the expected block returns from the test at once, with the ESC connected and flows about to be destroyed. A plain assertion failure could then turn into a crash or into corrupted memory that shows up in a later test, which hides the message the developer needs. That is reason enough to fix it even though the checks are right.

The simplest alternative is to declare each recorder before the manager. That works for a bare list or counter, but not for TEventLog, which takes the manager in its constructor, and it leaves the rule to whoever writes the next test. Disconnecting by hand at the end of each test is worse, because a failing ASSERT returns before it gets there.

Qt already has the right tool. A connection made with a context object is removed when that object is destroyed. I put a QObject into a small class, TSignalScope, whose On function connects a handler with that QObject as context. When the scope goes, its connections go, on every way out of the test. If the manager goes first, QObject removes the connections from its side, so that order is safe too.

One detail needs care. Without a context the functor is called directly in the emitting call, whereas with a context the default type is AutoConnection, which queues the call when the signal is emitted from another thread. I pass Qt::DirectConnection, so the handlers keep running inside the emit and the recorded order of events cannot shift.

The scope has to end before the data it protects. In TEventLog, and in a new TLampLog that holds the lamp flows, Scope is the last member, so it is destroyed before Names or Flows. In the two tests that keep plain locals, the scope is declared after events or enums, with the same effect. The comment on the class states this rule, because it is the only thing a user of it can get wrong.

The read/write test takes TLampLog instead of its own list and lambda. Its checks keep their content: after the connect the flows must still equal one read lamp going on and off, {false, true} then {false, false}, the write must still contain {true, true}, and the balance over all flows must still come to 0. The silent-ESC test keeps both of its handlers and its events list, and the port-timer test keeps its counter; only the way they are connected differs.

The first thing to pin down is the ending itself, in a way that does not depend on a memory checker. A counter that is declared before the manager can safely be written at any time. I connect it to OnESCInterfacetypeChange through a scope, switch to the 4-way type, let the scope end, and switch to the bootloader type.

With a context-free connection the counter would read 1 after the first switch and 2 after the second. With the scope it reads 1 both times. A check that the counter stays at 1 would also pass if the second switch announced nothing, so a TEventLog created between the two switches must have recorded exactly one TypeChange. TypeChangeEvents already lists TypeChange once for a type switch, so that number follows from what the tests expect today.

The second thing to pin down is the dangerous order itself. A test connects the ESC with a TLampLog and a TEventLog attached, checks the same two lamp flows as above and that the device is connected, and then leaves the block. The recorders end first, then the manager with its link still up, and afterwards the emulator must be in stApplication. The HID layer test already expects that state after the same kind of ending, so the new check asks nothing new of the program. Under a memory checker this test would also catch a handler that outlives its recorder.

Nothing outside the tests is affected. TEventLog keeps its name, its constructor and its Names member, so code that uses it compiles as it is. Because it now holds a QObject it can no longer be copied, which is right for a type whose handlers capture this: a copy would have looked like a recorder while the events went on to the first object.

@@ -47,19 +47,52 @@
     return ops;
 }
 
+// Connects handlers to the manager's signals for as long as the scope
+// lives. What records a signal is mostly declared after the manager and so
+// ends before it, while the manager may still raise signals on its way
+// out: a handler must not be called once what it writes to is gone.
+// Declare the scope after everything its handlers write to.
+class TSignalScope {
+public:
+    explicit TSignalScope(TTorvanInterfaceManager& m) : FManager(m) {}
+
+    template <class TSignal, class THandler>
+    void On(TSignal signal, THandler handler)
+    {
+        // Direct: the handlers run inside the emitting call, in its order.
+        QObject::connect(&FManager, signal, &FContext, handler, Qt::DirectConnection);
+    }
+
+private:
+    TTorvanInterfaceManager& FManager;
+    QObject FContext; // its end ends the connections
+};
+
 // Records the manager's events in the order they fire.
 struct TEventLog {
-    explicit TEventLog(TTorvanInterfaceManager& m)
+    explicit TEventLog(TTorvanInterfaceManager& m) : Scope(m)
     {
         auto add = [this](const char* name) { return [this, name] { Names << QString::fromLatin1(name); }; };
-        QObject::connect(&m, &TTorvanInterfaceManager::OnUpdateInterfaceConnectionState, add("ConnectionState"));
-        QObject::connect(&m, &TTorvanInterfaceManager::OnSetupToControls, add("SetupToControls"));
-        QObject::connect(&m, &TTorvanInterfaceManager::OnUpdateCopyPasteBtnVisibility, add("CopyPaste"));
-        QObject::connect(&m, &TTorvanInterfaceManager::OnESCInterfacetypeChange, add("TypeChange"));
-        QObject::connect(&m, &TTorvanInterfaceManager::OnUpdateInterfacePanelVisiblity, add("PanelVisibility"));
-        QObject::connect(&m, &TTorvanInterfaceManager::OnAfterEnumComports, add("AfterEnum"));
+        Scope.On(&TTorvanInterfaceManager::OnUpdateInterfaceConnectionState, add("ConnectionState"));
+        Scope.On(&TTorvanInterfaceManager::OnSetupToControls, add("SetupToControls"));
+        Scope.On(&TTorvanInterfaceManager::OnUpdateCopyPasteBtnVisibility, add("CopyPaste"));
+        Scope.On(&TTorvanInterfaceManager::OnESCInterfacetypeChange, add("TypeChange"));
+        Scope.On(&TTorvanInterfaceManager::OnUpdateInterfacePanelVisiblity, add("PanelVisibility"));
+        Scope.On(&TTorvanInterfaceManager::OnAfterEnumComports, add("AfterEnum"));
     }
     QStringList Names;
+    TSignalScope Scope; // last, so that it ends first
+};
+
+// Records the read and write lamps as pairs of {write, on}.
+struct TLampLog {
+    explicit TLampLog(TTorvanInterfaceManager& m) : Scope(m)
+    {
+        Scope.On(&TTorvanInterfaceManager::OnDeviceDataFlow,
+                 [this](bool write, bool on) { Flows.append({write, on}); });
+    }
+    TFlows Flows;
+    TSignalScope Scope; // last, so that it ends first
 };
 
 const QStringList TypeChangeEvents = {"AfterEnum",       "ConnectionState", "PanelVisibility",
@@ -81,9 +114,7 @@
 {
     TManagerBootRig rig;
     auto m = ManagerOn(rig);
-    TFlows flows;
-    QObject::connect(m.get(), &TTorvanInterfaceManager::OnDeviceDataFlow,
-                     [&](bool write, bool on) { flows.append({write, on}); });
+    TLampLog lamps(*m);
 
     ASSERT_TRUE(m->DoBtnConnect()) << TestUi().MessageTexts().join("|").toStdString();
     EXPECT_TRUE(m->InterfaceConnected());
@@ -104,7 +135,7 @@
     EXPECT_EQ(rec.DeviceBrand, _BrandTorvan32);
     EXPECT_EQ(rec.MCUidRaw, 0x3306);
     // The read lamp went on and off around the handshake.
-    EXPECT_EQ(flows, (TFlows{{false, true}, {false, false}}));
+    EXPECT_EQ(lamps.Flows, (TFlows{{false, true}, {false, false}}));
     EXPECT_TRUE(TestUi().MessageTexts().isEmpty()) << TestUi().MessageTexts().join("|").toStdString();
 
     m->DoBtnReadSetup();
@@ -127,7 +158,7 @@
     const QByteArray expected = BlockOf(w);
     ASSERT_NE(expected.toHex(), EscBlock(rig).toHex());
     rig.Rig->Journal().Clear();
-    flows.clear();
+    lamps.Flows.clear();
     TestUi().Clear();
     EXPECT_TRUE(m->WriteSetupAll(true));
     EXPECT_EQ(EscBlock(rig).toHex(), expected.toHex());
@@ -137,9 +168,9 @@
                                           QStringLiteral("write %1+192").arg(start)}));
     EXPECT_EQ(TestUi().MessageTexts(), QStringList({"ESC#1: Write OK."}));
     EXPECT_EQ(BlockOf(m->TorvanStored()).toHex(), expected.toHex());
-    EXPECT_TRUE(flows.contains(std::make_pair(true, true)));
+    EXPECT_TRUE(lamps.Flows.contains(std::make_pair(true, true)));
     int on = 0;
-    for (const auto& f : flows)
+    for (const auto& f : lamps.Flows)
         on += f.second ? 1 : -1;
     EXPECT_EQ(on, 0) << "every lamp that went on went off";
 
@@ -278,10 +309,11 @@
     TManagerBootRig rig;
     auto m = ManagerOn(rig);
     QStringList events;
-    QObject::connect(m.get(), &TTorvanInterfaceManager::OnInterfaceConnectionLost, [&](QObject* sender) {
+    TSignalScope scope(*m);
+    scope.On(&TTorvanInterfaceManager::OnInterfaceConnectionLost, [&](QObject* sender) {
         events << (sender == m->TVBInterf() ? "lost(bootloader)" : "lost(?)");
     });
-    QObject::connect(m.get(), &TTorvanInterfaceManager::OnUpdateLastResultMsg, [&](const QString& s) {
+    scope.On(&TTorvanInterfaceManager::OnUpdateLastResultMsg, [&](const QString& s) {
         if (s == "Connection lost.")
             events << s;
     });
@@ -447,7 +479,8 @@
     TTorvanInterfaceManager m;
     m.SetAutoPortScan(true);
     int enums = 0;
-    QObject::connect(&m, &TTorvanInterfaceManager::OnBeforeEnumComports, [&] { ++enums; });
+    TSignalScope scope(m);
+    scope.On(&TTorvanInterfaceManager::OnBeforeEnumComports, [&] { ++enums; });
     ASSERT_TRUE(m.SetESCInterfacetype(_L_Torvan32_TVB_Com_Intf));
     EXPECT_TRUE(m.ComportListTimer()->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return enums == 1; }, 5000));
@@ -457,6 +490,42 @@
     EXPECT_FALSE(m.ComportListTimer()->isActive()) << "a port was found: no further scans";
 }
 
+// A recorder that has ended is not called any more, while the manager goes
+// on raising the signal for those that are still there.
+TEST_F(ManagerBoot, SignalsReachARecorderOnlyWhileItsScopeLives)
+{
+    TManagerBootRig rig;
+    int typeChanges = 0; // outlives the manager: safe to count in at any time
+    TTorvanInterfaceManager m;
+    m.SetAutoPortScan(false);
+    {
+        TSignalScope scope(m);
+        scope.On(&TTorvanInterfaceManager::OnESCInterfacetypeChange, [&] { ++typeChanges; });
+        ASSERT_TRUE(m.SetESCInterfacetype(_K_Torvan32_TVB_4wif_Intf));
+        EXPECT_EQ(typeChanges, 1);
+    }
+    TEventLog events(m);
+    ASSERT_TRUE(m.SetESCInterfacetype(_L_Torvan32_TVB_Com_Intf));
+    EXPECT_EQ(events.Names.count(QStringLiteral("TypeChange")), 1) << "the signal itself still fires";
+    EXPECT_EQ(typeChanges, 1);
+}
+
+// The order of every test that is left early by a failed assertion: the
+// recorders end first, then the manager with its link still connected.
+TEST_F(ManagerBoot, ConnectedManagerEndsAfterItsRecorders)
+{
+    TManagerBootRig rig;
+    {
+        auto m = ManagerOn(rig);
+        TLampLog lamps(*m);
+        TEventLog events(*m);
+        ASSERT_TRUE(m->DoBtnConnect()) << TestUi().MessageTexts().join("|").toStdString();
+        EXPECT_EQ(lamps.Flows, (TFlows{{false, true}, {false, false}}));
+        EXPECT_TRUE(m->DeviceConnected());
+    }
+    EXPECT_EQ(rig.FrontEnd->State(), TBootloaderFrontEnd::stApplication);
+}
+
 // The manager's end frees the process-wide HID layer, and a bootloader
 // link that is still connected starts the ESC's application on the way.
 TEST_F(ManagerBoot, DestructionLeavesTheEscRunningAndFreesTheHidLayer)
